The scheduler tests should leave no state behind for the tests that run after them. Today, the manual scheduler fixture promises to put real time back, but it only takes the scheduler out of manual mode. If a test has pinned the clock, or advanced a pinned one, the clock stays that way afterwards. The real-time delay test can also leave its delayed work scheduled when its time limit runs out first, and that work refers to locals that no longer exist. Both should be cleaned up, with a test showing that the clock comes back whether or not it was pinned before.

The destructor of `ManualScheduler` does one thing: it calls `setManual(false)`. The comment at the top says that it puts real time back for the tests that follow, and that holds only for the scheduler. The program has a second source of time, `Clock`, which `Scheduler::advance` moves along whenever it is pinned. A test that calls `test::pinNow` inside a manual scope therefore leaves `Clock` pinned when the scope ends, and a later test in the same process reads a fixed date instead of the current one.

For example, suppose the clock is unpinned, and a test makes a `ManualScheduler` and pins the clock to 10:00:00. With the present destructor, `Clock::isPinned()` is still true after the scope. If the clock is already pinned to 10:00:00 before the scope and the test advances by 1500 ms, the clock reads 10:00:01.500 afterwards. With the new code, the first case ends unpinned and the second reads 10:00:00.000 again.

The simplest fix would be a bare `Clock::reset()` in the destructor, but that is too blunt. It also returns the time zone to the system's, so a zone that was pinned before the scope, perhaps by shared test setup, would be lost. It would also unpin a clock that the surrounding test had pinned on purpose. I want the scope to restore what it found, so I record three values when it begins: whether the clock is pinned, the current moment and the zone.

On the way out I call `Clock::reset()` first, because it is the only call that unpins the clock. I then set the recorded zone only if it differs from the one that reset gives, so a zone that came from the system is not turned into a pinned one for no reason. Finally I set the recorded moment, but only if the clock was pinned at the start. Otherwise the clock runs on the system time, and setting the old moment would freeze it.

I put this in its own small struct, `ClockKeeper`, and make it a member of `ManualScheduler`. Members are initialised before the constructor body runs and destroyed after the destructor body, so the clock is recorded before manual mode begins and restored after the scheduler has left it. The separate struct also lets a test guard its own changes to the clock without nesting two manual scopes, which would take the single scheduler out of manual mode too early.

The real-time test has a related leak. Its lambda captures `loop` and `fired` by reference, and it is scheduled with a `nullptr` context, so the destruction of `loop` does not cancel it. If the 20000 ms limit quits the loop first, `EXPECT_TRUE(fired)` fails, as it should, but the task stays in the scheduler. A later event loop could then run it and write to a stack frame that is gone, turning one clear failure into a confusing one somewhere else.

Passing `&loop` as the context would close that hole, but the test would then stop exercising a real-time delay without a receiver. I keep `nullptr`, hold on to the id that `after` returns and cancel the task at the end if `isPending` says that it is still waiting. In the normal run the task has already fired, so nothing is cancelled and the check on `fired` is unchanged. I leave the limit itself alone, since its length is a separate question from what the test leaves behind.

The new test should pin down both starting states. It first resets the clock, pins it inside a manual scope and expects it to be unpinned afterwards. It then pins the clock outside, advances 1500 ms inside a scope, checks that the clock really moved to 10:00:01.500, and expects 10:00:00.000 after the scope. Checking the moved value matters, because without it the last check would pass even if the clock had never moved. The test changes the clock outside any manual scope, so it holds a `ClockKeeper` of its own. The opening comment also has to say that the clock is restored.

@@ -3,7 +3,8 @@
  * dates, and the view helpers for fractional frames and tags. ManualScheduler switches the single
  * scheduler into manual mode for the scope of one test, so that advance and runDue move its time
  * and fire due work in due order, without waiting. It has to be made before any work is scheduled,
- * and its destructor puts real time back for the tests that follow.
+ * and its destructor puts real time back for the tests that follow, and the clock and its zone as
+ * they were before.
  */
 #include "TestSupport.h"
 
@@ -18,10 +19,29 @@
 using namespace tide;
 
 namespace {
+// Records the clock when made, and puts it back the same way when destroyed: running or pinned, and
+// in the same zone.
+struct ClockKeeper
+{
+    ~ClockKeeper()
+    {
+        // Only reset unpins the clock, but it drops a pinned zone too, so that is set again.
+        Clock::reset();
+        if (Clock::zone() != zone)
+            Clock::setZone(zone);
+        if (wasPinned)
+            Clock::setNow(now);
+    }
+    const bool wasPinned = Clock::isPinned();
+    const QDateTime now = Clock::now();
+    const QTimeZone zone = Clock::zone();
+};
+
 struct ManualScheduler
 {
     ManualScheduler() { Scheduler::instance().setManual(true); }
     ~ManualScheduler() { Scheduler::instance().setManual(false); }
+    ClockKeeper clockKeeper; // advance moves a pinned clock, and tests pin it in this scope
 };
 } // namespace
 
@@ -63,13 +83,41 @@
 {
     QEventLoop loop;
     bool fired = false;
-    Scheduler::instance().after(20, nullptr, [&] {
+    auto &s = Scheduler::instance();
+    const auto task = s.after(20, nullptr, [&] {
         fired = true;
         loop.quit();
     });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_TRUE(fired);
+    // If the time limit ended the loop, the task still refers to this test's locals and must not
+    // fire during a later test.
+    if (s.isPending(task))
+        s.cancel(task);
+}
+
+TEST(Scheduler, ManualScopePutsTheClockBack)
+{
+    ClockKeeper keeper;
+    Clock::reset();
+    {
+        ManualScheduler manual;
+        test::pinNow("2026-12-14 10:00:00");
+        EXPECT_TRUE(Clock::isPinned());
+    }
+    // The clock was running before the scope, so it runs again after it.
+    EXPECT_FALSE(Clock::isPinned());
+
+    test::pinNow("2026-12-14 10:00:00");
+    {
+        ManualScheduler manual;
+        Scheduler::instance().advance(1500);
+        EXPECT_EQ(Clock::now().toString("HH:mm:ss.zzz"), "10:00:01.500");
+    }
+    // A clock pinned before the scope is pinned to the same moment after it.
+    EXPECT_TRUE(Clock::isPinned());
+    EXPECT_EQ(Clock::now().toString("HH:mm:ss.zzz"), "10:00:00.000");
 }
 
 TEST(Timer, PausedByDistantFutureFiredByDistantPast)
